The option file tests mostly stop after the first language load or switch. In play, one loader serves the whole session, so a language change that leaves old labels behind, duplicates list entries, loses the player's chosen value or gets stuck after a missing table would go unnoticed. Please cover sequences of loads on the same loader: switching to another language and back, falling back to English and later finding the table, command files on repeated loads, languages added after construction, and an optional sword whose script disappears. The existing checks must all stay.

COptionFiles is a long-lived object. Its header says that it loads at start-up and again on the main thread afterwards, and that an unforced load does nothing when s_language is the language loaded last. The interesting failures of such an object are therefore failures of state: something from the first load that survives into the second. That is the area I want these tests to reach.

The unforced test gets closest today. It sets s_language to "PL", expects Load(false) to return true, expects the log to hold "fonts" and "viewport", and ends once GetLoadedLanguage gives "PL". Nothing there asks for Polish a second time or goes back to English. A loader that compared s_language only with its first language, or that kept Polish labels in an English list, would pass these lines.

The tests also lack a short way to express a switch. Each one spells out SetString on s_language followed by Load, which is tolerable once but hides the sequence when it happens three times. I will put the two steps in a fixture method, SwitchTo, which returns the result of Load(false). The unforced form is the right one, because the header reserves forcing for start-up and restart.

With that helper, the unforced test can continue from where it stops. After the switch to "PL" the log is cleared, and SwitchTo("PL") must return false with an empty log, since the language has not changed. SwitchTo("EN") must then return true, record "fonts" and "viewport" again, and leave GetLoadedLanguage at "EN". The existing expectations for the first switch stay in front of these, with the same values.

For the lists themselves I prefer comparing whole snapshots to choosing single entries. OptionSnapshot collects the lists of eight variables into a map. The test takes one in English, switches to Polish, switches back and requires equality. It then forces one more English load and compares again. A list that was appended to instead of rebuilt would differ in length, and a leftover Polish label would differ in text, so a single comparison covers both mistakes.

A concrete value makes this clear. Option 1 of r_fullscreen is "Full" in English and "Pelny" in Polish. The present unforced test never reads that label after its switch. The new one reads "Pelny" after SwitchTo("PL") and needs the complete English snapshot, with "Full" in it, after SwitchTo("EN"). I also assert that the Polish snapshot differs from the English one, because otherwise a switch that did nothing could satisfy the final equality.

Labels are not the only thing at stake, since the player's setting has to survive too. CVar::SetDescriptor documents that only a value that is no longer an option gets replaced. I set r_fullscreen to 2 after the first load and expect 2 after the switch to Polish and after the return to English, where its label is "Borderless". A rebuild that passed through an empty list would probably put the variable on another value, and this would expose it.

Looking labels up by position would tie these tests to the display order, which is a separate concern. OptionLabel therefore searches by value and returns the fixed text "(no such option)" when the value is absent. That gives a readable failure message instead of an index past the end, and it also lets the sword test state plainly that an entry has gone.

The fallback test proves that an unknown language ends in English, but only on a fresh loader. The more realistic case is a language that the menu offers while its table is missing, and DE is exactly that in this fixture. Starting from Polish, SwitchTo("DE") must return true, leave both s_language and GetLoadedLanguage at "EN", and show "Full" for option 1. Load(false) must then return false, because English is now the loaded language.

The same test then writes a Database_DE table and asks for DE again. This time the language must stick, with "Vollbild" as the label of option 1 and "Deutsch" as the label of DE in the language list. I create a new table rather than overwrite an existing one, so the test does not depend on how the writing helper treats a file that is already there.

The command file needs its own sequence. The current check sees s_hud_exp_bonus_messages at 1 after a single Polish load. I would set the variable to 2 between loads. A forced English load must leave it at 2, because no command file is written for English, and the switch to Polish must bring it to 1. After setting 2 again, the refused unforced load must leave it alone, and a forced one must give 1 once more.

The language list depends on an array that the loader refers to and does not copy. Pushing "FR" after the first load and then switching to Polish should give four entries, with "EN=Angielski" still first and "FR=" last. I compare only the code for PL and FR, because the fixture's Polish table is sparse and their labels there are not what this test is about.

Optional swords need the opposite direction of the existing test, which adds a script and sees the list grow. The new case starts with the script, finds four swords, removes the file and expects the unforced load to return false with four still listed. A forced load must then give three. This case has to stand before the test that calls CheckPlayerSword: that call attaches a change handler to a process-wide variable, and further loads with that handler in place could run it without an application around it.

The supporting changes are small. Writing a command file and writing the katana script become fixture methods, so SetUp and the existing sword test use the same paths as the new cases, and the remark about the temporary stream moves with the code that it explains. I include map for the snapshots, and also memory, since the fixture already holds unique_ptr members. The opening comment should mention that some tests load repeatedly.

@@ -3,7 +3,9 @@
  * outcome back from the global console variables. The fixture writes the tables, makes that
  * directory the current one and stacks file system, localisation and loader on it. A test may then
  * choose a language through s_language, calls Load and compares the option lists in the variables'
- * descriptors. The variables are process-wide, so they are reset on both sides of a test, and a
+ * descriptors. Several tests keep loading with the same loader, since one loader serves the whole
+ * run of the game and nothing of an earlier language may show through in a later one.
+ * The variables are process-wide, so they are reset on both sides of a test, and a
  * recording hook object shows which callbacks a load made and in what order.
  */
 #include "app/OptionFiles.h"
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,27 @@
     const CVarDescriptor& d = FindCVar(String(variable))->GetDescriptor();
     for (uint32_t i = 0; i < d.options.Count(); ++i)
         out.push_back(Narrow(d.options[i].first) + "=" + Narrow(d.options[i].second));
+    return out;
+}
+
+// The label of one option by its value, wherever the option stands in the list.
+std::string OptionLabel(const char* variable, const std::string& value)
+{
+    const CVarDescriptor& d = FindCVar(String(variable))->GetDescriptor();
+    for (uint32_t i = 0; i < d.options.Count(); ++i)
+        if (Narrow(d.options[i].first) == value)
+            return Narrow(d.options[i].second);
+    return "(no such option)";
+}
+
+// The lists the tests look at, by variable, so that two loads can be compared as a whole.
+std::map<std::string, std::vector<std::string>> OptionSnapshot()
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* variable : {"r_fullscreen", "r_anisotropy", "r_aa_quality", "g_difficulty",
+                                 "g_katana_mouse_direction", "g_player_sword",
+                                 "s_hud_exp_bonus_messages", "s_language"})
+        out[variable] = Options(variable);
     return out;
 }
 
@@ -88,9 +113,7 @@
         // r_fullscreen.
         WriteUni("Database_PL", u"AddString(UI_language_en \"Angielski\")\r\n"
                                 u"AddString(UI_option_video_full_screen_0 \"Pelny\")\r\n");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(root / "data" / "localisation_unicode" / "config_PL.cfg") << "s_hud_exp_bonus_messages 1\n";
+        WriteCommandFile("PL", "s_hud_exp_bonus_messages 1\n");
         files = std::make_unique<CFileSystem>(String(root.c_str()));
         looseFiles = std::make_unique<CLooseLocalizationFiles>(root.string());
         localisation = std::make_unique<CLocalization>(looseFiles.get());
@@ -114,6 +137,29 @@
     void WriteUni(const std::string& name, const std::u16string& text)
     {
         WriteUniFile(root / "data" / "localisation_unicode" / (name + ".uni"), text);
+    }
+
+    // In both writers below the temporary stream closes at the end of the statement, so the file
+    // is complete before a load reads it.
+    void WriteCommandFile(const std::string& language, const std::string& text)
+    {
+        std::ofstream(root / "data" / "localisation_unicode" / ("config_" + language + ".cfg")) << text;
+    }
+
+    // Returns the script's path, for a test that removes it again.
+    fs::path WriteKatanaScript()
+    {
+        const fs::path weapons = root / "data" / "scriptsbin64" / "gameplay" / "base_templates" / "weapons";
+        fs::create_directories(weapons);
+        std::ofstream(weapons / "w1_sword_katana.nut") << "// katana\n";
+        return weapons / "w1_sword_katana.nut";
+    }
+
+    // Chooses a language and loads it without force, as a change at run time does.
+    bool SwitchTo(const char* language)
+    {
+        s_language.SetString(String(language));
+        return options->Load(false);
     }
 
     fs::path previous;
@@ -169,6 +215,20 @@
     EXPECT_EQ(list[2].substr(0, 3), "DE=");
 }
 
+TEST_F(OptionFiles, LanguageListIsRebuiltByTheNextLoad)
+{
+    ASSERT_TRUE(options->Load(true));
+    // The loader refers to this array, so it has to notice a language added after construction.
+    languages.PushBack(String("FR"));
+    ASSERT_TRUE(SwitchTo("PL"));
+    const std::vector<std::string> list = Options("s_language");
+    ASSERT_EQ(list.size(), 4u);
+    // English stays first under its Polish name.
+    EXPECT_EQ(list[0], "EN=Angielski");
+    EXPECT_EQ(list[1].substr(0, 3), "PL=");
+    EXPECT_EQ(list[3].substr(0, 3), "FR=");
+}
+
 TEST_F(OptionFiles, LanguageTableAndCommandFileOfTheChosenLanguage)
 {
     s_language.SetString(String("PL"));
@@ -177,6 +237,22 @@
     // Index 2 holds value 1, labelled by key 0, which the Polish table overrides.
     EXPECT_EQ(Options("r_fullscreen")[2], "1=Pelny");
     EXPECT_EQ(s_hud_exp_bonus_messages.GetInt(), 1) << "config_PL.cfg ran";
+}
+
+TEST_F(OptionFiles, CommandFileRunsOnEveryLoadOfItsLanguage)
+{
+    ASSERT_TRUE(options->Load(true));
+    // 2 is an option of the variable and differs from the 1 that config_PL.cfg sets.
+    s_hud_exp_bonus_messages.SetInt(2);
+    ASSERT_TRUE(options->Load(true));
+    EXPECT_EQ(s_hud_exp_bonus_messages.GetInt(), 2) << "English has no command file";
+    ASSERT_TRUE(SwitchTo("PL"));
+    EXPECT_EQ(s_hud_exp_bonus_messages.GetInt(), 1);
+    s_hud_exp_bonus_messages.SetInt(2);
+    EXPECT_FALSE(options->Load(false));
+    EXPECT_EQ(s_hud_exp_bonus_messages.GetInt(), 2) << "a refused load runs nothing";
+    ASSERT_TRUE(options->Load(true));
+    EXPECT_EQ(s_hud_exp_bonus_messages.GetInt(), 1);
 }
 
 TEST_F(OptionFiles, MissingTableFallsBackToEnglish)
@@ -188,6 +264,26 @@
     EXPECT_EQ(Options("r_fullscreen")[0], "0=Window");
 }
 
+TEST_F(OptionFiles, ListedLanguageLoadsOnceItsTableExists)
+{
+    ASSERT_TRUE(options->Load(true));
+    ASSERT_TRUE(SwitchTo("PL"));
+    // The menu offers DE, but there is no Database_DE yet.
+    EXPECT_TRUE(SwitchTo("DE"));
+    EXPECT_STREQ(s_language.GetPChar(), "EN");
+    EXPECT_EQ(options->GetLoadedLanguage(), String("EN"));
+    EXPECT_EQ(OptionLabel("r_fullscreen", "1"), "Full");
+    EXPECT_FALSE(options->Load(false)) << "English is the loaded language now";
+
+    WriteUni("Database_DE", u"AddString(UI_language_de \"Deutsch\")\r\n"
+                            u"AddString(UI_option_video_full_screen_0 \"Vollbild\")\r\n");
+    EXPECT_TRUE(SwitchTo("DE"));
+    EXPECT_STREQ(s_language.GetPChar(), "DE");
+    EXPECT_EQ(options->GetLoadedLanguage(), String("DE"));
+    EXPECT_EQ(OptionLabel("r_fullscreen", "1"), "Vollbild");
+    EXPECT_EQ(OptionLabel("s_language", "DE"), "Deutsch");
+}
+
 TEST_F(OptionFiles, UnforcedLoadRunsOnlyWhenTheLanguageChanged)
 {
     ASSERT_TRUE(options->Load(true));
@@ -195,10 +291,55 @@
     hooks.log.clear();
     EXPECT_FALSE(options->Load(false));
     EXPECT_TRUE(hooks.log.empty());
-    s_language.SetString(String("PL"));
-    EXPECT_TRUE(options->Load(false));
+    EXPECT_TRUE(SwitchTo("PL"));
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"fonts", "viewport"}));
     EXPECT_EQ(options->GetLoadedLanguage(), String("PL"));
+    hooks.log.clear();
+    EXPECT_FALSE(SwitchTo("PL"));
+    EXPECT_TRUE(hooks.log.empty());
+    // The first language counts as a change again once another one has been loaded.
+    EXPECT_TRUE(SwitchTo("EN"));
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"fonts", "viewport"}));
+    EXPECT_EQ(options->GetLoadedLanguage(), String("EN"));
+}
+
+TEST_F(OptionFiles, SwitchingBackRestoresTheLists)
+{
+    ASSERT_TRUE(options->Load(true));
+    const auto english = OptionSnapshot();
+    ASSERT_TRUE(SwitchTo("PL"));
+    EXPECT_EQ(OptionLabel("r_fullscreen", "1"), "Pelny");
+    EXPECT_NE(OptionSnapshot(), english);
+    ASSERT_TRUE(SwitchTo("EN"));
+    EXPECT_EQ(OptionSnapshot(), english);
+    ASSERT_TRUE(options->Load(true));
+    EXPECT_EQ(OptionSnapshot(), english) << "a list is replaced, not extended";
+}
+
+TEST_F(OptionFiles, ChosenValueSurvivesLanguageChanges)
+{
+    ASSERT_TRUE(options->Load(true));
+    r_fullscreen.SetInt(2);
+    ASSERT_TRUE(SwitchTo("PL"));
+    EXPECT_EQ(r_fullscreen.GetInt(), 2);
+    ASSERT_TRUE(SwitchTo("EN"));
+    EXPECT_EQ(r_fullscreen.GetInt(), 2);
+    EXPECT_EQ(OptionLabel("r_fullscreen", r_fullscreen.GetPChar()), "Borderless");
+}
+
+// Stands before the test that calls CheckPlayerSword, because the handler attached there stays on
+// the process-wide variable.
+TEST_F(OptionFiles, OptionalSwordLeavesTheListWithItsScript)
+{
+    const fs::path script = WriteKatanaScript();
+    ASSERT_TRUE(options->Load(true));
+    ASSERT_EQ(Options("g_player_sword").size(), 4u);
+    fs::remove(script);
+    EXPECT_FALSE(options->Load(false));
+    EXPECT_EQ(Options("g_player_sword").size(), 4u) << "a refused load rebuilds nothing";
+    ASSERT_TRUE(options->Load(true));
+    EXPECT_EQ(Options("g_player_sword").size(), 3u);
+    EXPECT_EQ(OptionLabel("g_player_sword", "w1_sword_katana"), "(no such option)");
 }
 
 TEST_F(OptionFiles, OptionalSwordsOnlyWhenTheirScriptsExist)
@@ -206,9 +347,7 @@
     ASSERT_TRUE(options->Load(true));
     EXPECT_EQ(Options("g_player_sword").size(), 3u);
     EXPECT_EQ(Options("g_player_sword")[0], "w1_sword=Sword");
-    const fs::path weapons = root / "data" / "scriptsbin64" / "gameplay" / "base_templates" / "weapons";
-    fs::create_directories(weapons);
-    std::ofstream(weapons / "w1_sword_katana.nut") << "// katana\n";
+    WriteKatanaScript();
     // Forced because the language is unchanged, and an unforced load would return without
     // rebuilding the list.
     ASSERT_TRUE(options->Load(true));
